The control array test accepts any run-time error when an index is loaded twice or a design-time element is unloaded, so a wrong error number goes unnoticed. Check the specific numbers there, and also cover unloading an element already gone and an array without elements.

The end of the control array test checks two refusals, `I1.Load(7)` while element 7 exists and `I1.Unload(0)` on an element placed by the design, with `EXPECT_THROW` and `rt::RuntimeError`. Every numbered error has that one type, so the check cannot tell one refusal from another. The number is what distinguishes them: the runtime has `errElementLoaded` (360), `errCannotUnloadDesign` (362) and `errNoSuchElement` (340). The test also unloads element 7 successfully without asking what a second unload does, and these lines do not try an array that has no elements.

Suppose `Unload(0)` raised 340 instead of 362. The present line passes, because 340 still arrives as an `rt::RuntimeError`. With the number compared, the check fails and prints both values. For the correct behaviour, `Load(7)` on the existing element gives 360 and the comparison holds.

A try block with `ADD_FAILURE` and a catch around each call would work, but six such blocks would bury the calls being tested. I prefer a small template beside the other helpers that runs a call and returns the number of the run-time error it raises, or 0 when it raises none. Since 0 is not one of the expected numbers, a call that wrongly succeeds fails the comparison too. The helper catches only `rt::RuntimeError`, so any other exception still escapes and fails the test.

The second `Unload(7)` has to come directly after the first, where the entry is already erased, and it should give 340. For the empty array, `Load` has no lowest element to copy container and properties from, and neither bound exists, so `Load(0)`, `LBound()` and `UBound()` should each raise 340 while `Count()` is simply 0. I use a separate array for this, so `I1` keeps its elements and the closing checks on `UBound()` and `Indexes()` hold as they stand. `ControlArray` already behaves this way, so only the test has to change.

@@ -41,6 +41,18 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+// The number of the run-time error the call raises; 0 when it raises none.
+template <class Call>
+int RaisedBy(Call &&call)
+{
+    try {
+        call();
+    } catch (const rt::RuntimeError &e) {
+        return e.number();
+    }
+    return 0;
+}
+
 rt::Picture Solid(int w, int h, QColor c)
 {
     QPixmap p(w, h);
@@ -174,11 +186,19 @@
     Send(e7, QEvent::MouseButtonRelease, QPointF(1, 1), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(clicks.back(), 7);
 
-    EXPECT_THROW(I1.Load(7), rt::RuntimeError);
-    EXPECT_THROW(I1.Unload(0), rt::RuntimeError); // placed by the design
+    EXPECT_EQ(RaisedBy([&] { I1.Load(7); }), rt::errElementLoaded);
+    EXPECT_EQ(RaisedBy([&] { I1.Unload(0); }), rt::errCannotUnloadDesign); // placed by the design
     I1.Unload(7);
+    EXPECT_EQ(RaisedBy([&] { I1.Unload(7); }), rt::errNoSuchElement); // already gone
     EXPECT_EQ(I1.UBound(), 4);
     EXPECT_EQ(I1.Indexes(), std::vector<int>({0, 1, 2, 4}));
+
+    // An array without elements has none to copy and no bounds.
+    rt::ControlArray<rt::Image> none;
+    EXPECT_EQ(none.Count(), 0);
+    EXPECT_EQ(RaisedBy([&] { none.Load(0); }), rt::errNoSuchElement);
+    EXPECT_EQ(RaisedBy([&] { none.LBound(); }), rt::errNoSuchElement);
+    EXPECT_EQ(RaisedBy([&] { none.UBound(); }), rt::errNoSuchElement);
 }
 
 TEST_F(Controls, PicturesKeepTheirIdentityWhenCopiedNotWhenLoadedAgain)
